The asc mesh tests let wrong normals and records through. Dropping the normalisation of face normals goes unnoticed by the fan check, because its triangles already give cross products of length 1. Corner C is not compared there, and the degenerate-face test compares just corner A. The capacity test passes one array as both positions and normals and looks at a single value afterwards, so a rejected mesh could overwrite earlier records. Please make these tests catch such errors, including normals carried over between meshes, and check loaded records in full. The loader's behaviour stays as it is.

The header of the loader promises that every triangle corner gets the unnormalised sum of the unit normals of the faces that share its vertex index. That is the contract I want the tests to hold. Reading them with that sentence in mind, I find that several checks can pass although the normals or the written records are wrong.

The main cause is the geometry of `fanText`. Its rim vertices lie at 1 and -1 on two axes, so the extent |max| + |min| is 2 on both, and the fit scales by 1. Each triangle then has two perpendicular edges of length 1 from the centre, and their cross product has length 1 before any normalisation. A parser that forgets to divide by the length gives exactly the same fan normals, so the factors 4 and 2 in the corner checks hold for it too.

The fix for that is a mesh whose faces differ in size and direction. I take vertices (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 4) with the faces 0, 1, 2 and 0, 3, 1. The largest extent is 4, so the fit scales by 0.5. The raw cross products then have lengths 0.5 and 2, while the unit normals have length 1. With the Y and Z axes exchanged, the first normal lies along GL y and the second along GL z.

With that input, a parser that skips the normalisation yields about 0.5 instead of 1 for the first face, and the new check on `faceNormals[0][1]` fails. The fan check accepts the same parser today. A parser that normalises the corner sum is caught as well, because the two unit normals are perpendicular: at vertices 0 and 1 the sum has two components of magnitude 1, not about 0.707. Vertices 2 and 3 belong to one face each, so their corners must carry that face's normal alone.

I could instead enlarge the fan, but that does not work, because the fit brings a uniformly scaled fan back to the same size. Stretching it along one axis would expose the missing normalisation, but all its normals would still be parallel. A separate fold keeps the fan's simple arithmetic and adds what the fan cannot show. I compare signs only through the face normals themselves and test absolute values for the direction, so that the test does not fix a winding convention that the header does not state.

The fan loop also reads only indices 1 and 4 of `cornerNormals`, which are the y components of corners A and B. Corner C is index 7 and goes unchecked. It is a rim vertex shared by two faces, just like corner B, so the same expectation of twice the face normal applies to it.

The degenerate-face test has a similar gap. It compares three values of face 0, which are corner A only, although the face has nine. I extend the loop to all nine with `c % 3` selecting the axis, and I also compare the corners of face 1. Those corners should equal the normal of face 0: their vertices belong to face 0 too, and the zero normal of face 1 adds nothing. I also require the normal of face 0 to have magnitude 1 along GL y, since a comparison between corner and face normals alone cannot notice that both are too long.

The test with several meshes compares one fitted coordinate between the small and the big mesh, but no normals. If sums were kept from one mesh to the next, the second mesh would get doubled corner normals and the test would still pass. Each of these meshes has a single face, so every corner must equal that face's normal. The helper that compares a corner with the faces sharing its vertex serves here as well as in the fold.

The capacity test has the most direct mistake. It passes `canary` for both the positions and the normals, so the two outputs overwrite each other in record 0, and what stays there cannot be checked for both. Afterwards it looks only at `canary[3][0]`. The fan has four faces and the capacity is 3, so a loader that writes records 0 to 2 and then fails would pass, although the header says that a mesh that is too large writes nothing.

With two separate arrays filled with 123, the expected result is clear. The first mesh has one face, so record 0 must hold its corners, which are (-1, 0, -1), (1, 0, -1) and (-1, 0, 1) after the fit, together with their normals. Records 1 to 5 must still hold 123 in both arrays. A loader that starts writing the fan before it checks the capacity changes records 1 and 2 and now fails. The old value at record 3 remains among the values that are compared.

For the records of a successful load I compare with the result of `ParseAscText` on the same text instead of typing out 36 positions and 36 normals. This rests on both functions giving the same fitted vertices, which is what the header describes. It does not check the parser against itself alone, because the parser tests pin fitted positions and normals separately. The existing checks for `positions[1][0]` and the magnitude 4 stay, and `EXPECT_FLOAT_EQ` treats the two signed zeros as equal, so a negative zero in a normal does no harm.

Finally, the tests call `std::abs` on floating-point values, and the includes around `<array>` do not name `<cmath>`. If only an integer overload were visible, a value such as 1.4 would be cut to 1 and accepted, which is the kind of silent pass that I want to remove. Including the header makes the right overload certain. No production code has to change, and I expect the stricter checks to hold for the loader as it stands, because they follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,30 @@
     Parsed p;
     p.result = ParseAscText(text, [&p](const AscMesh& m) { p.meshes.push_back(m); });
     return p;
+}
+
+// A corner (0 to 2 for A to C) must carry the sum of the normals of the given faces.
+void expectCornerSum(const AscMesh& m, std::size_t face, std::size_t corner,
+                     const std::vector<std::size_t>& sharing) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (std::size_t j : sharing) {
+            sum += m.faceNormals[j][c];
+        }
+        EXPECT_NEAR(m.cornerNormals[face][3 * corner + c], sum, 1e-6)
+            << "face " << face << ", corner " << corner << ", axis " << c;
+    }
+}
+
+// A record of LoadAscTriangles must hold the corners and normals of face j.
+void expectRecord(const AscMesh& m, std::size_t j, const float (&position)[9],
+                  const float (&normal)[9]) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto vertex = static_cast<std::size_t>(m.faces[j][i / 3]);
+        EXPECT_FLOAT_EQ(position[i], m.vertices[vertex][i % 3]) << "face " << j << ", value " << i;
+        EXPECT_FLOAT_EQ(normal[i], static_cast<float>(m.cornerNormals[j][i]))
+            << "face " << j << ", value " << i;
+    }
 }
 
 // A flat fan of four triangles around vertex 0 in the file's XY plane.
@@ -131,7 +156,26 @@
         EXPECT_NEAR(m.cornerNormals[j][1], 4 * n[1], 1e-6) << "centre corner of face " << j;
         // Rim vertices are shared by exactly two faces.
         EXPECT_NEAR(m.cornerNormals[j][4], 2 * n[1], 1e-6);
-    }
+        EXPECT_NEAR(m.cornerNormals[j][7], 2 * n[1], 1e-6);
+    }
+}
+
+TEST(AscParser, FacesOfUnequalSizeWeighTheSameInCornerNormals) {
+    // Two faces at right angles share the edge from vertex 0 to vertex 1; the
+    // second has four times the area of the first.
+    Parsed p =
+        parse(meshText({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 4}}, {{{0, 1, 2}}, {{0, 3, 1}}}));
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(p.meshes.size(), 1u);
+    const AscMesh& m = p.meshes[0];
+    EXPECT_NEAR(std::abs(m.faceNormals[0][1]), 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(m.faceNormals[1][2]), 1.0, 1e-6);
+    expectCornerSum(m, 0, 0, {0, 1});
+    expectCornerSum(m, 0, 1, {0, 1});
+    expectCornerSum(m, 0, 2, {0});
+    expectCornerSum(m, 1, 0, {0, 1});
+    expectCornerSum(m, 1, 1, {1});
+    expectCornerSum(m, 1, 2, {0, 1});
 }
 
 TEST(AscParser, DegenerateFaceAddsNothing) {
@@ -142,8 +186,11 @@
     EXPECT_EQ(m.faceNormals[1][0], 0.0f);
     EXPECT_EQ(m.faceNormals[1][1], 0.0f);
     EXPECT_EQ(m.faceNormals[1][2], 0.0f);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_DOUBLE_EQ(m.cornerNormals[0][c], m.faceNormals[0][c]);
+    EXPECT_NEAR(std::abs(m.faceNormals[0][1]), 1.0, 1e-6);
+    // The corners of both faces carry the normal of face 0 alone.
+    for (std::size_t c = 0; c < 9; ++c) {
+        EXPECT_DOUBLE_EQ(m.cornerNormals[0][c], m.faceNormals[0][c % 3]) << "value " << c;
+        EXPECT_DOUBLE_EQ(m.cornerNormals[1][c], m.faceNormals[0][c % 3]) << "value " << c;
     }
 }
 
@@ -183,6 +230,11 @@
     ASSERT_EQ(p.result, 1);
     ASSERT_EQ(p.meshes.size(), 2u);
     EXPECT_FLOAT_EQ(p.meshes[0].vertices[1][0], p.meshes[1].vertices[1][0]);
+    for (const AscMesh& m : p.meshes) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            expectCornerSum(m, 0, corner, {0}); // no normals of the other mesh
+        }
+    }
 
     p = parse(small + "Tri-mesh, Vertices: 2 Faces: 0\n" + vertexLine(0, {1, 1, 1}));
     EXPECT_EQ(p.result, -1);
@@ -192,9 +244,13 @@
 TEST(LoadAscTriangles, WritesRecordsAndRespectsCapacity) {
     const hlv_test::TempFolder folder("hlv-asc");
     const auto path = folder / "triangles.asc";
+    const std::string text =
+        meshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}) + fanText();
+    const Parsed expected = parse(text);
+    ASSERT_EQ(expected.meshes.size(), 2u);
     {
         std::ofstream out(path);
-        out << meshText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}) << fanText();
+        out << text;
     }
     float positions[5][9] = {};
     float normals[5][9] = {};
@@ -203,13 +259,24 @@
     EXPECT_EQ(faceCount, 4);                // the last mesh sets the count
     EXPECT_FLOAT_EQ(positions[1][0], 0.0f); // fan face 1 starts at the centre
     EXPECT_NEAR(std::abs(normals[0][1]), 4.0f, 1e-5);
-
-    float canary[6][9] = {};
-    canary[3][0] = 123.0f;
+    for (std::size_t j = 0; j < 4; ++j) {
+        expectRecord(expected.meshes[1], j, positions[j], normals[j]);
+    }
+
+    float canaryPositions[6][9];
+    float canaryNormals[6][9];
+    for (std::size_t i = 0; i < 6 * 9; ++i) {
+        canaryPositions[i / 9][i % 9] = 123.0f;
+        canaryNormals[i / 9][i % 9] = 123.0f;
+    }
     faceCount = -1;
-    EXPECT_EQ(LoadAscTriangles(path.c_str(), faceCount, canary, canary, 3), -1);
+    EXPECT_EQ(LoadAscTriangles(path.c_str(), faceCount, canaryPositions, canaryNormals, 3), -1);
     EXPECT_EQ(faceCount, 1); // the first mesh fitted and stays written
-    EXPECT_EQ(canary[3][0], 123.0f);
+    expectRecord(expected.meshes[0], 0, canaryPositions[0], canaryNormals[0]);
+    for (std::size_t i = 9; i < 6 * 9; ++i) { // the fan writes nothing at all
+        EXPECT_EQ(canaryPositions[i / 9][i % 9], 123.0f) << "record " << i / 9;
+        EXPECT_EQ(canaryNormals[i / 9][i % 9], 123.0f) << "record " << i / 9;
+    }
 
     EXPECT_EQ(LoadAscTriangles("hlvd\\missing.asc", faceCount, positions, normals, 5), -1);
 }
